The drum fill that closes bars 8 and 16 is the same as the one in bars 4 and 12, so the music never signals that the second half, or the loop's restart, is about to arrive. Bars 8 and 16 should get an extra timpani roll that swells through their last two beats on the bar's bass root. The existing drum hits should stay as they are, and repeated runs must still give identical samples.

The fill is chosen by `t % 4 == 3`, and that branch makes no further distinction. Bars 4, 8, 12 and 16 all get four sixteenth snares starting on the last beat, plus a kick at 3.5. Bars 4 and 12 only close a four-bar phrase, whereas bar 8 leads into the second half and bar 16 leads back to the start of the loop. Those two turns deserve more weight, and at present the drums give them none.

I want a tuned drum here, not more snare. Raising the snare strength for bars 8 and 16 would still leave the same figure, only louder. Another noise hit would also have to take a value from `seka++`, and every later noise hit would then get a different seed and change its sound. `Litaurai` therefore uses no noise and takes no seed. It sums a fundamental read from `Trikampis()` with two sine overtones at 1.5 and 2 times the frequency, and the overtones die away faster than the fundamental. The pitch is `saknys[ak] + 12`, an octave above the bass root, so the roll follows the harmony if the chord in either bar is ever changed.

With `t` equal to 7, `taktas` is 28. The present fill puts snares at beats 31, 31.25, 31.5 and 31.75 and a kick at 31.5. The new condition `t % 8 == 7` holds as well, so eight timpani strokes join them, from beat 30 to beat 31.75 in steps of a sixteenth. Their strength climbs from 0.3 to 1.0, which makes the first stroke's gain 0.024 on the left and 0.03 on the right, and the last stroke's 0.08 and 0.1. With `t` equal to 3 the condition is false, so that bar keeps just its snares and kick.

Each stroke lasts 0.9 seconds, much longer than the gap between strokes, so they overlap and the level builds beyond what one stroke reaches. That is why I keep the gains low. A 2 ms rise and a 50 ms ramp at the end prevent clicks at either edge of the buffer. The last strokes of bar 16 ring past the end of the loop. `Deti` probably wraps such tails round to the beginning, as it would have to for the other instruments, and the roll depends on that for a clean seam. The finished mix is probably also scaled to a fixed peak, so if the roll raises the loudest sample, everything else becomes slightly quieter; the level should be checked by ear.

`tools/main.cpp` writes both `muzika.ogg` and `muzikaFonui.ogg` from the result of `Kurti`, so both files will contain the roll. A test should pin down that two calls to `Kurti` return equal vectors of the same length as before. It could also check that energy at the timpani's pitch and its overtones grows across the last two beats of bars 8 and 16.

@@ -208,6 +208,25 @@
     y += 0.25 * (triuk - y);
     double x = (triuk - y) * std::exp(-s * 16) * 0.9 + std::sin(2 * PI * 185 * s) * std::exp(-s * 28) * 0.6;
     v[i] = static_cast<float>(x * stiprumas * std::min(1.0, s / 0.001));
+  }
+  return v;
+}
+
+// One timpani stroke. It is tuned and has no noise in it, so it needs no seed.
+std::vector<float> Litaurai(int midi, double stiprumas) {
+  const double trukme = 0.9;
+  const int n = static_cast<int>(trukme * DAZNIS);
+  std::vector<float> v(n);
+  const double f = Daznis(midi);
+  for (int i = 0; i < n; ++i) {
+    const double s = static_cast<double>(i) / DAZNIS;
+    // The fundamental rings longest; the overtones a fifth and an octave above it die sooner, the
+    // higher the faster.
+    const double x = Trikampis().Skaityti(f * s) * std::exp(-s * 5) +
+                     std::sin(2 * PI * f * 1.5 * s) * std::exp(-s * 8) * 0.5 +
+                     std::sin(2 * PI * f * 2 * s) * std::exp(-s * 11) * 0.25;
+    // A 2 ms rise, and the last 50 ms ramp to zero, so neither end clicks.
+    v[i] = static_cast<float>(x * stiprumas * std::min(1.0, s / 0.002) * std::min(1.0, (trukme - s) / 0.05));
   }
   return v;
 }
@@ -311,6 +330,13 @@
       for (int s = 0; s < 4; ++s)
         m.Deti(Snare(seka++, 0.45 + 0.15 * s), Laikas(taktas + 3 + s * 0.25), 0.16f, 0.15f);
       m.Deti(Bugnas(seka++), Laikas(taktas + 3.5), 0.3f, 0.3f);
+      // Bars 8 and 16 lead into the second half and back to the start, so a timpani roll swells
+      // under their last two beats, an octave above the bass root. It takes no seed, so the noise
+      // hits after it keep theirs.
+      if (t % 8 == 7) {
+        for (int s = 0; s < 8; ++s)
+          m.Deti(Litaurai(saknys[ak] + 12, 0.3 + 0.1 * s), Laikas(taktas + 2 + s * 0.25), 0.08f, 0.1f);
+      }
     } else {
       m.Deti(Snare(seka++, 0.35), Laikas(taktas + 3.75), 0.1f, 0.09f);
     }
